The placement tests for the About window check PlaceOnActiveMonitor against one worked example at a time, each with one or two monitors in a fixed order. An error could pass unnoticed if it shows only with three monitors, with a monitor above the primary, at the exact pixel where a window starts to be pulled back, or when the monitor list is ordered differently. Please extend the coverage to these cases, and also check the placement rule over whole ranges of positions. No real second monitor should be needed, and the existing expectations must stay as they are.

PlaceOnActiveMonitor is a pure function of three inputs: the window's frame rectangle, the active window's rectangle and the list of monitor bounds. Its header states a complete rule. A window lies on the monitor it overlaps most, or on the nearest one when it overlaps none. If the two windows lie on different monitors, the window keeps its offset on the active window's monitor and is pulled back where it would stick out. Otherwise, or with fewer than two monitors, it is returned unchanged.

The current placement test makes a single call per data row and compares the result with the row's expected rectangle. The rows are worked out well, but each one pins a single point of the rule. They pass one or two monitors, with the primary first, so nothing shows that the result is independent of the list's order. An implementation that treated the first entry as special could still satisfy them.

The thresholds are also covered loosely. The row that is pulled back from the right and bottom edges overflows by hundreds of pixels on the x axis, because its offset of 1300 is far above the largest x offset that fits, which is 1280-541 = 739. An off-by-one error that starts pulling one pixel early or late would matter only close to 739, and that row is nowhere near it. QRect makes such a slip easy, since its right() is x() plus width() minus one.

I want two kinds of addition. The first is more rows, for cases that are best read as a single example. The second is a set of relations that must hold over many positions. I prefer relations to a second copy of the algorithm inside the test, because a copy could repeat the same misreading and agree with it.

The new rows fill specific gaps. An empty monitor list and a window off the only monitor both return the window unchanged. A window at QRect(-200, 900, 541, 267) hangs over the left and bottom edges of the primary while the active window is on the primary too. The rule says it stays there, so this row guards against tidying up a position that the operator chose.

Further rows put a monitor above the primary and another diagonally up and to the left, so both coordinates of the result become negative. With the monitor above starting at y -1080, the designed offset of 255 gives y -825. A three-monitor row moves the window from the right monitor to the left one, past the primary between them: x 2250 is an offset of 330, and -1280+330 gives -950.

For the pull-back threshold, a pair of rows stands one pixel apart. A window at 739, 757 on the primary fits exactly on the right monitor and lands at 2659, 757. A window at 740, 758 overflows by one pixel on each axis and must land at the same place. An error of one pixel in the limit changes at least one of these two results.

The active window needs the same attention as the About window, because the rule assigns a monitor to both. I add a row where the active window spans x 1600 to 2398, with 320 pixels on the primary and 478 on the right, so it counts as on the right. Another row has it off every monitor, nearest to the right one. A third row puts the About window in the strip below the shorter right monitor, at y 1060, where it overlaps nothing although the taller primary still reaches that height.

The placement function then checks four relations on every row, old and new. Placing the expected rectangle again must change nothing. Every ordering of the monitors must give the same answer. Shifting all rectangles by one vector must shift the result by that vector. Exchanging the x and y axes of all rectangles must exchange them in the result, which turns each side-by-side example into a stacked one without a second table.

The orderings need a strict order over rectangles, and QRect has no less-than operator, so I compare the left edge first and then the top. No two monitors in a row share both, so std::next_permutation reaches every ordering after an initial sort. An empty or single-entry list passes through the loop once. Ties are the one case where the order could legitimately decide, because the header does not say which monitor wins an equal overlap. I therefore keep all inputs free of ties.

Three sweeps and a grid cover the ranges. The grid has nine equal monitors around the origin and tries every pair of source and target. On equal monitors nothing needs pulling back, so the offset survives exactly, and placing the window back must restore the original rectangle. Three offsets suffice: the top left corner, the designed place, and the corner at 1379, 813 where the frame touches the right and bottom edges.

The first sweep moves the window across the border between the primary and the right monitor one pixel at a time. The width of 541 is odd, so no position is a tie. At x 1649 the primary holds 271 columns and the right monitor 270, so with the active window on the right the result is x 2659. At x 1650 the shares are reversed, and the same call returns the window unchanged. With the active window on the primary the two outcomes swap sides, and from x 1650 on the window lands at x 0.

The other two sweeps separate the axes and the directions. From the primary to the smaller right monitor, each axis is limited on its own: x 197 and y 813 must give 2117 and 757, with the x offset untouched. From the right monitor to the larger primary everything fits, so the offset is always kept and the way back is exact. That sweep ends at 739, 757, the last position wholly on the right monitor.

The shared monitor rectangles move to constants beside the other helpers so that the table and the sweeps use the same desktop, with the same values as before. A failure inside a loop reports the actual and expected rectangles but not the input, which I accept because the expected value mostly identifies the position. I considered showing real windows on several screens, but that would depend on the platform the tests run on, whereas this function takes its monitors as an argument. All of these expectations follow from the header's rule, so the program itself needs no change.

@@ -2,6 +2,9 @@
  * Tests the About window that the main form owns. It is built with the main window but stays
  * hidden, and it creates its controls only when first shown. One instance is hidden and shown
  * again. Its labels end at a fixed right edge, and PlaceOnActiveMonitor works out where it goes.
+ * The placement tests hand that function made-up desktops, so they need no second monitor: a table
+ * of worked examples, each also reordered, shifted and turned on its side, and then sweeps over
+ * whole ranges of positions.
  * Most tests build a FormFixture, show the window through About1Click, drive it with QTest clicks
  * and keys, and poll with the QTRY macros for effects that the window system delivers later.
  * cleanup requires that no top-level widget outlives a test, so every window a test makes must be
@@ -17,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // labelEdges expects every right-justified label to end at this x, in window coordinates, both
@@ -45,6 +51,39 @@
 // Each way closeRequests tries to close the window; EscapeKey is the one row expected to leave it
 // shown.
 enum class Request { OkButton, CloseBox, EnterKey, SpaceKey, EscapeKey };
+
+// The desktop most placement tests share: the primary monitor and a smaller one that touches its
+// right edge.
+constexpr QRect kPrimary(0, 0, 1920, 1080);
+constexpr QRect kRight(1920, 0, 1280, 1024);
+
+// The size the placement tests give the About window, frame included. The width is odd, so the
+// window never lies half on one monitor and half on its neighbour.
+constexpr QSize kAboutFrame(541, 267);
+
+// An active window of the main window's size, wholly on `monitor`.
+QRect ActiveOn(const QRect& monitor) {
+    return QRect(monitor.topLeft() + QPoint(100, 100), QSize(kOuterWidth, kOuterHeight));
+}
+
+// What `map` makes of each rectangle, in the list's order.
+template <class Map> QList<QRect> Mapped(const QList<QRect>& rects, Map map) {
+    QList<QRect> mapped;
+    for (const QRect& rect : rects)
+        mapped.append(map(rect));
+    return mapped;
+}
+
+// The rectangle with x and y exchanged: what lay to the right now lies below.
+QRect AxesSwapped(const QRect& rect) {
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// An order for monitors, which std::next_permutation needs. No two monitors of a desktop share
+// their top left corner.
+bool LeftThenTop(const QRect& a, const QRect& b) {
+    return std::make_pair(a.x(), a.y()) < std::make_pair(b.x(), b.y());
+}
 
 } // namespace
 
@@ -63,6 +102,11 @@
     void resizingMovesNoControl();
     void placement_data();
     void placement();
+    void placementBetweenEqualMonitors_data();
+    void placementBetweenEqualMonitors();
+    void placementChangesMonitorAtHalfTheWindow();
+    void placementPullsBackEachAxisAlone();
+    void placementFromSmallerMonitorKeepsOffset();
     void closingMainWindowEndsApplication();
 };
 
@@ -287,10 +331,12 @@
     QTest::addColumn<QRect>("active");
     QTest::addColumn<QList<QRect>>("monitors");
     QTest::addColumn<QRect>("expected");
-    const QRect primary(0, 0, 1920, 1080);
-    const QRect right(1920, 0, 1280, 1024);
+    const QRect primary = kPrimary;
+    const QRect right = kRight;
     const QRect left(-1280, 0, 1280, 1024);
     const QRect below(0, 1080, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
+    const QRect diagonal(-1280, -1024, 1280, 1024);
     const QRect tiny(1920, 0, 400, 300);
     const QRect about(330, 255, 541, 267);
     const QRect main(100, 100, 798, 603);
@@ -298,7 +344,17 @@
     // The active window lies off the only monitor, so the window stays as it is.
     QTest::newRow("one monitor") << about << QRect(2000, 100, 798, 603) << QList<QRect>{primary}
                                  << about;
+    // With fewer than two monitors nothing moves, not even a window that lies off the desktop.
+    QTest::newRow("no monitor") << about << main << QList<QRect>{} << about;
+    QTest::newRow("one monitor, window off it")
+        << QRect(5000, 100, 541, 267) << main << QList<QRect>{primary}
+        << QRect(5000, 100, 541, 267);
     QTest::newRow("same monitor") << about << main << QList<QRect>{primary, right} << about;
+    // The window sticks out by 200 pixels on the left and 87 at the bottom. It is on the active
+    // window's monitor already, so it is not pulled back.
+    QTest::newRow("same monitor, hanging over its edges")
+        << QRect(-200, 900, 541, 267) << main << QList<QRect>{primary, right}
+        << QRect(-200, 900, 541, 267);
     // The window keeps its offset of 330,255 from the monitor origin: 1920+330 = 2250 on the right
     // monitor.
     QTest::newRow("keeps its offset") << about << QRect(2000, 100, 798, 603)
@@ -310,11 +366,37 @@
     // The monitor below starts at y 1080, so 1080+255 = 1335.
     QTest::newRow("stacked") << about << QRect(50, 1200, 798, 603) << QList<QRect>{primary, below}
                              << QRect(330, 1335, 541, 267);
+    // The monitor above starts at y -1080, so -1080+255 = -825.
+    QTest::newRow("above the primary")
+        << about << QRect(50, -900, 798, 603) << QList<QRect>{primary, above}
+        << QRect(330, -825, 541, 267);
+    // Both coordinates change: -1280+330 = -950 and -1024+255 = -769.
+    QTest::newRow("diagonally up and left")
+        << about << QRect(-1000, -900, 798, 603) << QList<QRect>{primary, diagonal}
+        << QRect(-950, -769, 541, 267);
+    // From the right monitor to the left one: the offset is 2250-1920 = 330, and the primary
+    // between them plays no part.
+    QTest::newRow("three monitors")
+        << QRect(2250, 255, 541, 267) << QRect(-1000, 50, 798, 603)
+        << QList<QRect>{primary, right, left} << QRect(-950, 255, 541, 267);
     // The offset gives x 3220 and y 800, which would overflow. x is clamped to 3200-541 = 2659 and
     // y to 1024-267 = 757.
     QTest::newRow("back from the right and bottom edges")
         << QRect(1300, 800, 541, 267) << QRect(2000, 100, 798, 603) << QList<QRect>{primary, right}
         << QRect(2659, 757, 541, 267);
+    // 739 = 1280-541 and 757 = 1024-267 are the largest offsets that fit on the right monitor.
+    QTest::newRow("just fits")
+        << QRect(739, 757, 541, 267) << QRect(2000, 100, 798, 603) << QList<QRect>{primary, right}
+        << QRect(2659, 757, 541, 267);
+    // One pixel more on each axis is pulled back to the same place.
+    QTest::newRow("one pixel too far")
+        << QRect(740, 758, 541, 267) << QRect(2000, 100, 798, 603) << QList<QRect>{primary, right}
+        << QRect(2659, 757, 541, 267);
+    // The active window spans 1600..2398, with 320 pixels on the primary and 478 on the right
+    // monitor, so it counts as on the right.
+    QTest::newRow("active window on the monitor it overlaps most")
+        << about << QRect(1600, 100, 798, 603) << QList<QRect>{primary, right}
+        << QRect(2250, 255, 541, 267);
     // Spanning 1700..2241, the window overlaps the right monitor by 321 pixels against 220 on the
     // primary, so it counts as on the right. Its offset of -220 on the primary is then clamped to
     // 0.
@@ -326,11 +408,25 @@
     QTest::newRow("off every monitor: the nearest one")
         << QRect(5000, 100, 541, 267) << main << QList<QRect>{primary, right}
         << QRect(1379, 100, 541, 267);
+    // The same holds for the active window: at x 4000 it is nearest to the right monitor.
+    QTest::newRow("active window off every monitor")
+        << about << QRect(4000, 100, 798, 603) << QList<QRect>{primary, right}
+        << QRect(2250, 255, 541, 267);
+    // The right monitor ends at y 1024, so the window lies below it and overlaps nothing. Its
+    // offset is 2500-1920 = 580 and 1060, and y is clamped on the primary to 1080-267 = 813.
+    QTest::newRow("in the gap below the shorter monitor")
+        << QRect(2500, 1060, 541, 267) << main << QList<QRect>{primary, right}
+        << QRect(580, 813, 541, 267);
     // At 541 pixels, the window is wider than the 400-pixel monitor, so x is pinned to that
     // monitor's left edge, 1920. y is clamped to 300-267 = 33.
     QTest::newRow("larger than the monitor: title bar stays on it")
         << QRect(100, 100, 541, 267) << QRect(2000, 10, 100, 100) << QList<QRect>{primary, tiny}
         << QRect(1920, 33, 541, 267);
+    // Only the height of 500 exceeds the 300-pixel monitor, so y is pinned to its top edge, while
+    // x keeps its offset: 1920+100 = 2020 leaves room for the 300 pixels of width.
+    QTest::newRow("taller than the monitor: title bar stays on it")
+        << QRect(100, 100, 300, 500) << QRect(2000, 10, 100, 100) << QList<QRect>{primary, tiny}
+        << QRect(2020, 0, 300, 500);
 }
 
 // Exercises the placement function on its own, with no windows or real screens.
@@ -340,6 +436,108 @@
     QFETCH(QList<QRect>, monitors);
     QFETCH(QRect, expected);
     QCOMPARE(PlaceOnActiveMonitor(window, active, monitors), expected);
+
+    // Placing the result once more changes nothing, so repeated showings do not make it wander.
+    QCOMPARE(PlaceOnActiveMonitor(expected, active, monitors), expected);
+
+    // The order in which the monitors are listed does not matter. No row has a window that
+    // overlaps two monitors equally, where the order could decide.
+    QList<QRect> ordered = monitors;
+    std::sort(ordered.begin(), ordered.end(), LeftThenTop);
+    do {
+        QCOMPARE(PlaceOnActiveMonitor(window, active, ordered), expected);
+    } while (std::next_permutation(ordered.begin(), ordered.end(), LeftThenTop));
+
+    // Only relative positions count: with the whole desktop shifted, the result shifts along.
+    const QPoint shift(-2500, 1300);
+    const auto shifted = [shift](const QRect& rect) { return rect.translated(shift); };
+    QCOMPARE(PlaceOnActiveMonitor(shifted(window), shifted(active), Mapped(monitors, shifted)),
+             shifted(expected));
+
+    // Both axes follow one rule: a desktop turned on its side turns the result with it.
+    QCOMPARE(PlaceOnActiveMonitor(AxesSwapped(window), AxesSwapped(active),
+                                  Mapped(monitors, AxesSwapped)),
+             AxesSwapped(expected));
+}
+
+// The window's offset from its monitor's top left. In the last row the frame touches the right and
+// bottom edges: 1920-541 = 1379 and 1080-267 = 813.
+void TestAboutWindow::placementBetweenEqualMonitors_data() {
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("designed place") << QPoint(330, 255);
+    QTest::newRow("bottom right corner") << QPoint(1379, 813);
+}
+
+// Nine equal monitors around the primary, and every pair of them: the offset is kept exactly, and
+// the way back restores the window's place.
+void TestAboutWindow::placementBetweenEqualMonitors() {
+    QFETCH(QPoint, offset);
+    QList<QRect> monitors;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            const QPoint origin(column * kPrimary.width(), row * kPrimary.height());
+            monitors.append(QRect(origin, kPrimary.size()));
+        }
+    }
+    for (const QRect& from : monitors) {
+        const QRect window(from.topLeft() + offset, kAboutFrame);
+        for (const QRect& to : monitors) {
+            const QRect moved(to.topLeft() + offset, kAboutFrame);
+            QCOMPARE(PlaceOnActiveMonitor(window, ActiveOn(to), monitors), moved);
+            QCOMPARE(PlaceOnActiveMonitor(moved, ActiveOn(from), monitors), window);
+        }
+    }
+}
+
+// Slides the window over the border between the two monitors, from wholly on the primary to wholly
+// on the right one, a pixel at a time.
+void TestAboutWindow::placementChangesMonitorAtHalfTheWindow() {
+    const QList<QRect> monitors{kPrimary, kRight};
+    for (int x = 1379; x <= 1920; ++x) {
+        const QRect window(QPoint(x, 100), kAboutFrame);
+        // At 1649 the primary holds 271 of the 541 columns, at 1650 only 270.
+        const bool onPrimary = x <= 1649;
+        // Going to the primary, the offset from the right monitor is at most 0, so x becomes 0.
+        const QRect toPrimary(QPoint(0, 100), kAboutFrame);
+        QCOMPARE(PlaceOnActiveMonitor(window, ActiveOn(kPrimary), monitors),
+                 onPrimary ? window : toPrimary);
+        // Going to the right monitor, the offset is at least 1379, so x is clamped to 2659.
+        const QRect toRight(QPoint(2659, 100), kAboutFrame);
+        QCOMPARE(PlaceOnActiveMonitor(window, ActiveOn(kRight), monitors),
+                 onPrimary ? toRight : window);
+    }
+}
+
+// From places all over the primary to the smaller right monitor: an axis that does not fit is
+// pulled back, and the other one keeps its offset.
+void TestAboutWindow::placementPullsBackEachAxisAlone() {
+    const QList<QRect> monitors{kPrimary, kRight};
+    // The steps end exactly at 1379 and 813, the last place wholly on the primary.
+    for (int x = 0; x <= 1379; x += 197) {
+        for (int y = 0; y <= 813; y += 271) {
+            const QRect placed = PlaceOnActiveMonitor(QRect(QPoint(x, y), kAboutFrame),
+                                                      ActiveOn(kRight), monitors);
+            QCOMPARE(placed.size(), kAboutFrame);
+            QCOMPARE(placed.x(), 1920 + qMin(x, 739));
+            QCOMPARE(placed.y(), qMin(y, 757));
+            QVERIFY(kRight.contains(placed));
+        }
+    }
+}
+
+// Whatever fits on the smaller monitor fits on the larger one, so nothing is pulled back and the
+// way back is exact.
+void TestAboutWindow::placementFromSmallerMonitorKeepsOffset() {
+    const QList<QRect> monitors{kPrimary, kRight};
+    // The slanted path ends at 739, 757, in the right monitor's bottom right corner.
+    for (int x = 0; x <= 739; ++x) {
+        const QPoint offset(x, x + 18);
+        const QRect window(kRight.topLeft() + offset, kAboutFrame);
+        const QRect moved(offset, kAboutFrame);
+        QCOMPARE(PlaceOnActiveMonitor(window, ActiveOn(kPrimary), monitors), moved);
+        QCOMPARE(PlaceOnActiveMonitor(moved, ActiveOn(kRight), monitors), window);
+    }
 }
 
 // Yes to the exit question leaves the event loop with status 0 and the About
